Importing a table file works only for comma-separated UTF-8 text. A spreadsheet that saves the same table as Unicode text often writes UTF-16 with tabs between the cells, and that file is refused as not being UTF-8. Accept UTF-16 files that start with a byte order mark, and accept tab-separated files whose header row holds no comma, in UTF-8 as well. Commas, quotes and line breaks inside the cells must survive. A damaged UTF-16 file should be refused with a message that names UTF-16. Comma-separated UTF-8 files and their errors must stay as they are.

importTableCSV does three things: it reads the file through readUTF8, passes the text to kanbanColumnsFromCSV, and builds a board titled after the file. Two assumptions are built into that path. readUTF8 always creates its QStringDecoder with QStringDecoder::Utf8, and the decoded text goes on untouched to a function that is documented to read comma-separated text.

A spreadsheet's Unicode text format breaks both assumptions. A little-endian UTF-16 file starts with the bytes FF FE. FF is never valid in UTF-8, so decoder.hasError() is true and the user gets "The file is not UTF-8 text" with the path. Fixing only the encoding would not help much, because the header would then arrive as one cell, "Title" and "Status" joined by a tab. kanbanColumnsFromCSV throws LibraryError::notATableCSV when there is no "title" header cell, so the import would probably fail one step later. The encoding and the separator therefore have to be handled together.

For the encoding, I rely on the byte order mark alone. QStringDecoder::encodingForData recognises it, and I act only on Utf16LE and Utf16BE. Every other answer, including no mark at all, keeps the UTF-8 decoder. I do not want to guess UTF-16 from zero bytes, because a wrong guess would turn a clear refusal into garbage on a board. UTF-32 also keeps its refusal: its mark is reported as a different encoding, and its FE and FF bytes are invalid in UTF-8. I cut the two mark bytes off before decoding, so no mark can stick to the first header cell and hide the title column.

The UTF-16 path needs its own validity check. As far as I know, hasError() on Qt's UTF-16 decoder does not reliably report a trailing half code unit or an unpaired surrogate. A file truncated in the middle of a character should not import quietly, so I also test that the byte count after the mark is even and that text.isValidUtf16() holds. Such a file gets the message "The file is not valid UTF-16 text", since calling it non-UTF-8 would mislead. The existing wording stays for everything decoded as UTF-8, so a Latin-1 file with a stray high byte fails exactly as it does today.

For the separator, one option is to send tab-separated files through TableParser::parse, which already reads such text for pasting. I decide against it because that path leads to boardFromTableCards, which lays out frames and sticky notes. The same table would then become a different kind of board depending on how the spreadsheet saved it. Rewriting the tabs as commas before kanbanColumnsFromCSV keeps the import's result a kanban board and needs no change outside these functions.

A plain replacement of tabs by commas would be wrong, though. In tab-separated text a bare cell may hold a comma, and a quoted cell may hold a tab or a line break. So commaSeparated walks the text and tracks whether it is inside quotes. Quotes count only in a cell that begins with one, and there each quote toggles the state, so a doubled quote toggles twice and leaves the state as it was. Tabs and line breaks end a cell only outside quotes.

Each finished cell goes through csvCell. A cell that begins with a quote is copied as it is, because both formats use the same quoting. A bare cell that holds a comma or a quote is wrapped in quotes, with its inner quotes doubled. The original line breaks are copied too, so a CR LF file stays a CR LF file; the empty stretch between CR and LF simply adds nothing.

Take a UTF-16 file whose header is Title, tab, Status and whose next row is "Fix login, logout", tab, Doing, with no quotes in the file. Today it throws at its first byte. With the change, the header becomes Title,Status and the row becomes "Fix login, logout",Doing with the first cell in real quotes. The reader should then see two cells and put the card under "Doing". A bare cell 5" pipe becomes "5"" pipe", so a quote in the middle of a cell is not left for the reader to interpret.

The detection has to leave working files alone. hasTabbedHeader looks only at the first line and requires a tab and no comma there. A comma-separated export with a stray tab in a header cell or in a description is therefore passed on unchanged. The cost is that a tab-separated file with a comma in its header row is still read as comma-separated. I accept that, because the opposite rule could change files that import correctly today.

The title still comes from titleOfFile, and addTableBoard still runs only after the parsing has succeeded, so a refused file adds nothing to the library. A file with nothing after its mark decodes to an empty string and goes to the same reader as an empty UTF-8 file, so both should give the same error. RootView+Sheets.cpp calls importTableCSV with just a path, and that signature does not change.

Tests should import the same small table as comma-separated UTF-8, as tab-separated UTF-8 and as tab-separated UTF-16 in both byte orders, and expect equal columns. Further cases should cover a bare cell with a comma, a quoted cell holding a tab and a line break, and a doubled quote. A UTF-16 file with one byte cut off and one with an unpaired surrogate must both be refused with the UTF-16 message. The existing checks on Latin-1 and absent files should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a pasted table or a CSV file into a new board. Each import builds the whole Board in
+ * Turns a pasted table or a table file into a new board. A file is UTF-8 or UTF-16 text with its
+ * cells separated by commas or tabs. Each import builds the whole Board in
  * memory before addTableBoard stores, reloads and opens it, so input that fails to parse throws
  * before the library has gained anything.
  */
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace zuvo {
 
 namespace {
@@ -34,7 +37,29 @@
     return board;
 }
 
-QString readUTF8(const QString& path)
+// UTF-16 when the bytes start with its byte order mark, UTF-8 otherwise. The path is only for the
+// error.
+QString decodedText(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    const bool isUTF16 = marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE;
+    // The mark has told the byte order and is no part of the first cell.
+    const QByteArray body = isUTF16 ? bytes.mid(2) : bytes;
+    // Stateless makes a character cut off at the end of the data an error instead of a remainder
+    // kept for a next call.
+    QStringDecoder decoder(isUTF16 ? *marked : QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens in this conversion to QString, so hasError means something only after
+    // it.
+    QString text = decoder.decode(body);
+    // hasError is not relied on for half a code unit or an unpaired surrogate in UTF-16.
+    if (isUTF16 && (decoder.hasError() || body.size() % 2 != 0 || !text.isValidUtf16()))
+        throw FileError(path, QStringLiteral("The file is not valid UTF-16 text"));
+    if (decoder.hasError())
+        throw FileError(path, QStringLiteral("The file is not UTF-8 text"));
+    return text;
+}
+
+QString readText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -46,15 +71,50 @@
     // error state is asked afterwards.
     if (file.error() != QFileDevice::NoError)
         throw FileError(path, QStringLiteral("The file could not be read (%1)").arg(file.errorString()));
-    // Stateless makes a character cut off at the end of the data an error instead of a remainder
-    // kept for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding happens in this conversion to QString, so hasError means something only after
-    // it.
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw FileError(path, QStringLiteral("The file is not UTF-8 text"));
-    return text;
+    return decodedText(path, bytes);
+}
+
+// A comma in the first line means a comma-separated file, even when a header cell holds a tab.
+bool hasTabbedHeader(const QString& text)
+{
+    // Without a line break indexOf gives -1, for which left returns the whole text.
+    const QString header = text.left(text.indexOf(QLatin1Char('\n')));
+    return header.contains(QLatin1Char('\t')) && !header.contains(QLatin1Char(','));
+}
+
+// A cell already in quotes is kept, since both formats quote alike.
+QString csvCell(const QString& cell)
+{
+    const QChar quote = QLatin1Char('"');
+    if (cell.startsWith(quote) || !(cell.contains(quote) || cell.contains(QLatin1Char(','))))
+        return cell;
+    QString inner = cell;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// Tab-separated text as comma-separated text with the same cells and line breaks.
+QString commaSeparated(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar tab = QLatin1Char('\t');
+    const QChar comma = QLatin1Char(',');
+    QString csv;
+    qsizetype start = 0; // of the current cell
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Quotes count only in a cell that begins with one; a doubled quote toggles twice.
+        if (c == quote && text[start] == quote) {
+            quoted = !quoted;
+        } else if (!quoted && (c == tab || c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            csv += csvCell(text.mid(start, i - start));
+            csv += c == tab ? comma : c;
+            start = i + 1;
+        }
+    }
+    csv += csvCell(text.mid(start));
+    return csv;
 }
 
 // The last path component without its last extension: "a.b.csv" gives "a.b".
@@ -85,7 +145,9 @@
 
 void LibraryViewModel::importTableCSV(const QString& path)
 {
-    const QString text = readUTF8(path);
+    QString text = readText(path);
+    if (hasTabbedHeader(text))
+        text = commaSeparated(text);
     KanbanContent widget;
     widget.columns = kanbanColumnsFromCSV(text);
     addTableBoard(kanbanBoard(widget, titleOfFile(path)));
